The one-line text that the request tests build from a handler's context is ambiguous. It joins names, values and fields with equals signs, commas and bars, and writes any such character inside a value the same way. A query parameter named "a=b" with value "c" therefore reads exactly like one named "a" with value "b=c", so a server that confuses the two would still pass. Contexts that differ only in where a separator belongs should give different texts, and requests carrying such characters in their path, query, form, body and header should be covered. The existing expected rows must stay valid.

`Describe` turns an `http::Context` into one string, the handler sends that string back, and the test compares it with an expected row. The comparison is therefore only as strong as the string: if two different contexts produce the same text, the test cannot tell them apart. The comment inside the function promises that a value landing in the wrong field fails the comparison, and the present code does not keep that promise for every value.

The cause is that `Describe` writes raw data next to its own punctuation. It puts "=" between a name and its value, "," after each pair and "|" between fields, but it concatenates `k`, `v`, `ctx.path`, `ctx.body` and the `x-test` header exactly as they are. Those strings come from a request, and percent-decoding can put any of the three characters into `k`, `v` and `ctx.path`.

The clearest example is the query `a%3Db=c`. Split first and decoded afterwards, it is one pair with the name `a=b` and the value `c`, and the present loop writes `a=b=c,` for it. A server that decoded the whole query before splitting would see `a=b=c`, split it at the first equals sign and store the name `a` with the value `b=c`. The present loop writes `a=b=c,` for that as well. A row with this query would pass in both situations, although this mistake is exactly what it ought to catch.

The same happens with commas. The value `1,r=2` under the name `q` gives `q=1,r=2,`, and so do the two separate pairs `q` with `1` and `r` with `2`. Bars blur the fields in the same way: a body `a|` with a header `b` and a body `a` with a header `|b` both give `a||b` in that part of the text.

I want to mark separators that belong to the data by putting a backslash before them. In names and values of pairs that applies to the bar, the comma and the equals sign. In the plain fields only the bar needs it, because commas and equals signs have no structural meaning there. With this, the first example gives `a\=b=c,` for the correct pair and `a=b\=c,` for the wrong one, so the comparison separates them.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. Take `b` with a single backslash as its value, followed by `c` with `1`. Without escaping the backslash, the text starts with `b=\,`, and that comma could be read as part of the value. With the backslash doubled it becomes `b=\\,c=1,`, where the comma clearly ends the pair. A reader can then go from left to right, take any character after a backslash literally, and recover every field exactly.

Quoting each field, for instance with `std::quoted`, would also remove the ambiguity, but it would put quotation marks into every expected row, including those that have no problem. Capturing the fields in a shared structure and comparing them one by one is another way. It needs synchronisation between the server's threads and the test, and it gives up the simple arrangement in which the reply carries everything. Escaping changes only the texts that contain a separator in the wrong role or a backslash.

That matters for the rows already in the table. A raw query such as `x=1&y=a+b&x=%32` is a plain field, so its equals signs stay as they are, and the pairs in the rows around my insertions have no comma, bar, equals sign or backslash inside a name or value. Their expected texts therefore remain correct without being touched, and no existing check gets weaker. Bytes of multi-byte characters such as those in `/a/b/中` are never equal to an ASCII separator, so escaping one `char` at a time is safe.

The query and the form are written by two identical loops today. Since both need the same escaping, I prefer one helper for pairs, `DescribePairs`, built on a small `Escaped` function that takes the text and the separators to mark. `Describe` itself then becomes a single expression in which the order of the fields is easy to read. The helpers use `std::multimap` and `std::string_view` by name, so I include their headers directly.

A test should pin down the description itself, because the table alone only shows that correct contexts give the expected text. I build contexts by hand, which works since the members of `http::Context` are public, and require different texts for the ambiguous combinations above: the equals sign in the name or the value, the comma in one value or between two pairs, the trailing backslash, and the bar in the body or the header. Each of these four comparisons would fail with the present `Describe`.

The table then needs requests that carry such characters over the wire. The form row sends `a%3Db=c&d=1%2Ce%3D2` and expects `a\=b=c,d=1\,e\=2,` in the form field, while the body field keeps the bytes as sent. The query row uses the path `/a%7Cb` and a query with an encoded equals sign in a name, an encoded backslash as a value, and a comma with an equals sign in another value. Its pairs appear in both the query and the form, as the comment above the table already says for query pairs. The last row sends the body `a|` and the header value `b|c` unencoded, and expects `a\|` and `b\|c` in adjacent fields.

I write these expected texts as raw string literals, because ordinary literals would double every backslash and make the escaping hard to check by eye. The comment above the table also has to explain the backslash, so that someone adding a row knows which characters to mark. Nothing in the server has to change: `ParseUrlEncoded` already decodes pairs individually, and I expect the server to fill the context through it, so the new rows should hold with the program as it is.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "http/server_support.hpp"
 #include "http/url_decode.hpp"
@@ -56,16 +58,57 @@
             (std::multimap<std::string, std::string>{{"a", "1"}, {"b", ""}, {"a", "2"}, {"c", "x=y z"}, {"", "e"}}));
 }
 
+// The text with a backslash before each of the separators in it and before each backslash, so that
+// a separator inside a value differs from one that Describe writes between values.
+std::string Escaped(std::string_view text, std::string_view separators) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || separators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each pair as "name=value,".
+std::string DescribePairs(const std::multimap<std::string, std::string>& pairs) {
+  std::string out;
+  for (const auto& [k, v] : pairs) out += Escaped(k, "|,=") + "=" + Escaped(v, "|,=") + ",";
+  return out;
+}
+
 // The context a handler sees, as one text.
 std::string Describe(const http::Context& ctx) {
   // Bars separate the fields and a comma ends each pair, so an empty field still shows as two
-  // adjacent bars and a value landing in the wrong field fails the comparison.
-  std::string s = ctx.method + "|" + ctx.target + "|" + ctx.path + "|" + ctx.raw_query + "|";
-  for (const auto& [k, v] : ctx.query) s += k + "=" + v + ",";
-  s += "|";
-  for (const auto& [k, v] : ctx.form) s += k + "=" + v + ",";
-  s += "|" + ctx.body + "|" + ctx.header("x-test") + "|" + ctx.remote_addr;
-  return s;
+  // adjacent bars and a value landing in the wrong field fails the comparison. Outside the pairs
+  // only the bar separates anything, so commas and equals signs stay as they are there.
+  const auto field = [](std::string_view text) { return Escaped(text, "|"); };
+  return field(ctx.method) + "|" + field(ctx.target) + "|" + field(ctx.path) + "|" + field(ctx.raw_query) + "|" +
+         DescribePairs(ctx.query) + "|" + DescribePairs(ctx.form) + "|" + field(ctx.body) + "|" +
+         field(ctx.header("x-test")) + "|" + field(ctx.remote_addr);
+}
+
+// The rows below prove something only if different contexts give different texts.
+TEST(Describe, KeepsSeparatorsInValuesApart) {
+  const auto query = [](const std::multimap<std::string, std::string>& pairs) {
+    http::Context ctx;
+    ctx.query = pairs;
+    return Describe(ctx);
+  };
+  // The second equals sign belongs to the name or to the value.
+  EXPECT_NE(query({{"a=b", "c"}}), query({{"a", "b=c"}}));
+  // One pair with a comma in its value, or two pairs.
+  EXPECT_NE(query({{"q", "1,r=2"}}), query({{"q", "1"}, {"r", "2"}}));
+  // A backslash that ends a value must not seem to escape the comma after it.
+  EXPECT_NE(query({{"b", "\\"}, {"c", "1"}}), query({{"b", "\\,c=1"}}));
+
+  const auto body_and_header = [](const std::string& body, const std::string& value) {
+    http::Context ctx;
+    ctx.body = body;
+    ctx.headers.emplace("X-Test", value);
+    return Describe(ctx);
+  };
+  // The bar ends the body or starts the header's value.
+  EXPECT_NE(body_and_header("a|", "b"), body_and_header("a", "|b"));
 }
 
 TEST(ServerRequest, ContextIsFilledFromTheRequest) {
@@ -75,7 +118,9 @@
   // The form holds the query's pairs as well as the body's, with the body's value first under a
   // shared name: "name=body,name=query". Pairs are expected sorted by name, hence x=1,x=2,y=a b
   // from x=1&y=a+b&x=%32. The media type must match as a whole: "urlencodedx" leaves the form
-  // empty, yet the body still arrives unchanged.
+  // empty, yet the body still arrives unchanged. A backslash in an expected text marks the next
+  // character as part of a value: a bar or backslash in any field, in the pairs also a comma or an
+  // equals sign.
   const std::vector<Case> cases = {
       {RequestText("GET", "/a%2Fb/%E4%B8%AD?x=1&y=a+b&x=%32", "X-Test: v1\r\n"),
        "GET|/a%2Fb/%E4%B8%AD?x=1&y=a+b&x=%32|/a/b/中|x=1&y=a+b&x=%32|x=1,x=2,y=a b,|x=1,x=2,y=a b,||v1|127.0.0.1"},
@@ -84,18 +129,28 @@
        "POST|/form?name=query&q=2|/"
        "form|name=query&q=2|name=query,q=2,|name=body,name=query,q=2,z=[1],|name=body&z=%5B1%"
        "5D||127.0.0.1"},
+      // Split before decoding: the first name is "a=b", and the second value holds a comma.
+      {RequestText("POST", "/form", "Content-Type: application/x-www-form-urlencoded\r\n", "a%3Db=c&d=1%2Ce%3D2"),
+       R"(POST|/form|/form|||a\=b=c,d=1\,e\=2,|a%3Db=c&d=1%2Ce%3D2||127.0.0.1)"},
       // Header names and the form's media type match in any case; the first of repeated headers counts.
       {RequestText("POST", "/form", "content-type: Application/X-WWW-Form-URLEncoded ;charset=x\r\n", "a=%31"),
        "POST|/form|/form|||a=1,|a=%31||127.0.0.1"},
       {RequestText("POST", "/form", "Content-Type: application/x-www-form-urlencodedx\r\nx-TEST: v1\r\nX-Test: v2\r\n",
                    "a=1"),
        "POST|/form|/form||||a=1|v1|127.0.0.1"},
+      // The same for a query, with a bar in the path and a value that is a single backslash.
+      {RequestText("GET", "/a%7Cb?a%3Db=c&b=%5C&q=1%2Cr%3D2"),
+       R"(GET|/a%7Cb?a%3Db=c&b=%5C&q=1%2Cr%3D2|/a\|b|a%3Db=c&b=%5C&q=1%2Cr%3D2|)"
+       R"(a\=b=c,b=\\,q=1\,r\=2,|a\=b=c,b=\\,q=1\,r\=2,|||127.0.0.1)"},
       {RequestText("PUT", "/json", "Content-Type: application/json\r\n", "{\"a\":1}"),
        "PUT|/json|/json||||{\"a\":1}||127.0.0.1"},
       {RequestText("GET", "http://example.com/abs?k=v"),
        "GET|http://example.com/abs?k=v|/abs|k=v|k=v,|k=v,|||127.0.0.1"},
       {"POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        "POST|/chunked|/chunked||||abcde||127.0.0.1"},
+      // Bars at the end of the body and inside the header next to it stay with their own field.
+      {RequestText("POST", "/bars", "Content-Type: text/plain\r\nX-Test: b|c\r\n", "a|"),
+       R"(POST|/bars|/bars||||a\||b\|c|127.0.0.1)"},
   };
   RunningServer server([](http::Context& ctx) { ctx.text(200, Describe(ctx)); });
   for (const auto& c : cases) {
